The tests for what a full reload keeps are too narrow. The rescue rows check that a rescued task has an owner but not who it is. They sign in one user at most, and they skip a cached task whose creator is unknown. Please also cover a cached history with several tasks of different fates, where the viewer's own unmentioned task alone comes back. For the board taken from the local log, cover a log that deletes one of its own tasks, and a server that already shows a task. A regression in these cases could lose or resurrect somebody's work unnoticed.

The rescue table checks a yes-or-no answer for a single task, `work.t`. Its last check asks whether `responsibilityState.owners()` contains `work.t` and compares that with `row.rescued`. This says that some owner exists, but it does not say who that is. For a rescue that matters, because the task comes back on the grounds that it belongs to the signed-in user, so an entry naming anybody else would be wrong.

A concrete value shows the gap. Take the row "own task, personal board", where creator and viewer are both `viewerUser`, and suppose the result mapped `work.t` to `teammateUser`. With the present check, `contains` gives true, `row.rescued` is true, and the row passes. With a comparison of `owners().at(WorkItemID("work.t"))` against `*row.viewer`, the same result fails. I keep the `contains` check, since it also covers the refused rows, and compare the value only when the row expects a rescue. The rescued rows all carry a viewer, so the dereference is safe there.

The rows also sign in `viewerUser` or nobody. I want a second row that is rescued, with `teammateUser` as both creator and viewer. It shows that the rule compares the creator with whoever is signed in, and it gives the owner check a second value to distinguish. The comment above the table says that the first row meets every condition and each later row changes just one. The new row breaks that sentence, so the comment has to say that the first two rows qualify and that the later ones vary the first.

The other missing row is a creation without an actor. `creator` in the row is already a `std::optional<UUID>`, and `TaskResponsibilityState` keeps a creator only where the creating envelope named one, so the case is legitimate input. With `std::nullopt` as creator and `viewerUser` signed in, nothing proves that the task is the viewer's own, so I expect no rescue. This differs from "another member's task": there the creator is known and is somebody else, here it is unknown.

The table cannot easily express a history in which tasks meet different fates, because every check of a task in it names `work.t`. I could give each row a list of tasks and a list of expected survivors, but then the rows would no longer read as one condition each. A separate test is clearer. It caches `work.hidden` and `work.deleted` by the viewer and `work.teammate` by the teammate, while the server shows `work.server` and deletes `work.deleted`.

For that input I expect `rescuedItemIDs` to hold just `work.hidden`, and the board to hold two tasks, `work.hidden` and `work.server`. An implementation that gave up as soon as the server mentioned any task would rescue none and fail. One that rescued everything the server's board lacks would bring back three tasks and fail too. The present rows catch the second mistake only for one task at a time, and the first one not at all, because the only server event they use is the deletion of `work.t` itself.

I check the sizes as well as the members, since a size of 2 rules out both `work.deleted` and `work.teammate` without naming them. I also compare the owner of `work.hidden` with `viewerUser`. I leave the owner of `work.server` unchecked: the rescue receives `TaskResponsibilityState::empty()`, so that entry would say little about the rescue. The base board comes from `SharedBoardReconstruction::replayShared(server)`, and the payloads are copied from the same envelopes, so the two describe one server history.

The deletion event is now written out by hand in two tests, with the same `event.d` and `command.d` identifiers. My cases need two more deletions, and four copies of that nested initialiser would hide the only parts that differ, the sequence and the task. I therefore build it in one small function, `deleted`, which takes those two values and always uses `teammateUser` as actor, as both present copies do. Its identifiers include the sequence, so the existing deletions become `event.d3` and `event.d1`. Nothing in those tests checks the identifier text, and distinct identifiers are safer when a deletion joins a longer log.

The local log test has a similar gap. It checks that a log with two tasks yields two tasks, but a reader that merely collected creations would satisfy that as well. I add a log that ends with the deletion of `work.a`. The expected board then has one task, `work.b`, and the seeded ownership has one entry, naming `viewerUser`. `TaskResponsibilityState::seeded` is documented to ignore owner entries of tasks that are not active, which supports expecting no leftover owner for `work.a`.

The opposite side is a server that does show a task. At present the server's word on tasks is represented only by a deletion, after which the board is empty. If the server's history creates `work.c`, I expect a board of exactly that one task, even though the same local source offers `work.a` and `work.b`. A reload that merged the two sources would give three tasks and fail on the size. I check only the board here, because that is where a merge would show.

I considered covering a local source reader that returns an error or no source. The proper result of those outcomes is not settled by anything these checks establish, so an expectation would be a guess about `snapshotForReload`. I leave them out and keep to cases that follow from the rules the tests already state. For the same reason, I make no claim in the mixed test about cached people whom only refused tasks name.

No existing check goes away or gets weaker. The two present deletion scenarios keep their sequence, task and actor, and the expectations that follow them stand. The additions use the types and calls that these tests already use, so no further include is needed. What remains to be confirmed is that the suite passes with the added cases, in particular the row without a creator, where the rescue probably treats the task as nobody's.

@@ -40,8 +40,19 @@
                     viewerUser);
 }
 
-// The first row meets every condition for a rescue and each later row changes just one of them, so
-// a failing row points at the condition that was ignored.
+// A teammate deletes one task. The "d" and the sequence in the ids keep a deletion apart from the
+// events of created() and person(), so it can join either kind in one history.
+SharedWorkspaceEventEnvelope deleted(std::int64_t sequence, const std::string& id) {
+    return envelope(sequence,
+                    E::WorkItemsDeleted{WorkspaceEventID("event.d" + std::to_string(sequence)),
+                                        WorkspaceCommandID("command.d" + std::to_string(sequence)), at(0),
+                                        {item(id)}},
+                    teammateUser);
+}
+
+// The first two rows meet every condition for a rescue, each for a different signed-in user. Each
+// later row changes just one thing in the first, so a failing row points at the condition that was
+// ignored.
 TEST(SharedTaskOwnershipRescueTest, PutsBackOnlyTheViewersOwnTasksThatTheServerNeverSpokeAbout) {
     struct Row {
         const char* name;
@@ -54,7 +65,9 @@
     };
     const std::vector<Row> rows = {
         {"own task, personal board", ProjectBoardMode::personal, viewerUser, false, viewerUser, true},
+        {"own task, teammate signed in", ProjectBoardMode::personal, teammateUser, false, teammateUser, true},
         {"deleted on the server", ProjectBoardMode::personal, viewerUser, true, viewerUser, false},
+        {"creator not recorded", ProjectBoardMode::personal, std::nullopt, false, viewerUser, false},
         {"another member's task", ProjectBoardMode::personal, teammateUser, false, viewerUser, false},
         {"collective board", ProjectBoardMode::collective, viewerUser, false, viewerUser, false},
         {"nobody signed in", ProjectBoardMode::personal, viewerUser, false, std::nullopt, false},
@@ -68,10 +81,7 @@
         // Without this event the server's history is empty. The deletion is the only way the
         // server mentions the task here, and mentioning it is enough to rule out the rescue.
         if (row.serverDeletesIt) {
-            server.push_back(envelope(3,
-                                      E::WorkItemsDeleted{WorkspaceEventID("event.d"), WorkspaceCommandID("command.d"),
-                                                          at(0), {item("work.t")}},
-                                      teammateUser));
+            server.push_back(deleted(3, "work.t"));
         }
         std::vector<WorkspaceEvent> payloads;
         for (const auto& each : server) payloads.push_back(each.payload);
@@ -87,7 +97,33 @@
         // refused rescue leaves no trace of them.
         EXPECT_EQ(result->snapshot.people.contains(PersonID("person.pat")), row.rescued);
         EXPECT_EQ(result->responsibilityState.owners().contains(WorkItemID("work.t")), row.rescued);
+        // An owner is not enough: it has to be the user the task was put back for.
+        if (row.rescued) {
+            EXPECT_EQ(result->responsibilityState.owners().at(WorkItemID("work.t")), *row.viewer);
+        }
     }
+}
+
+// The rows above cache one task each. Here the tasks of one history meet different fates, so a
+// decision made for the whole history at once would show.
+TEST(SharedTaskOwnershipRescueTest, JudgesEachCachedTaskOnItsOwn) {
+    const Envelopes cached = {created(1, "work.hidden", viewerUser), created(2, "work.deleted", viewerUser),
+                              created(3, "work.teammate", teammateUser)};
+    // The server does speak of tasks, but never of work.hidden.
+    const Envelopes server = {created(4, "work.server", viewerUser), deleted(5, "work.deleted")};
+    std::vector<WorkspaceEvent> payloads;
+    for (const auto& each : server) payloads.push_back(each.payload);
+    const auto base = SharedBoardReconstruction::replayShared(server);
+    const auto result = SharedTaskOwnershipRescue::rescueOwnedRedactedTasks(
+        base, payloads, cached, TaskResponsibilityState::empty(), ProjectBoardMode::personal, viewerUser, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->rescuedItemIDs.size(), 1u);
+    EXPECT_TRUE(result->rescuedItemIDs.contains(WorkItemID("work.hidden")));
+    // The rescued task joins the server's board and does not replace it.
+    EXPECT_EQ(result->snapshot.workItems.size(), 2u);
+    EXPECT_TRUE(result->snapshot.workItems.contains(WorkItemID("work.hidden")));
+    EXPECT_TRUE(result->snapshot.workItems.contains(WorkItemID("work.server")));
+    EXPECT_EQ(result->responsibilityState.owners().at(WorkItemID("work.hidden")), viewerUser);
 }
 
 TEST(SharedTaskOwnershipRescueTest, AnUnfoldableCacheIsLoggedAndRescuesNothing) {
@@ -127,12 +163,31 @@
     ASSERT_TRUE(fromLog->seededResponsibility);
     EXPECT_EQ(fromLog->seededResponsibility->owners().at(WorkItemID("work.a")), viewerUser);
 
+    // The log is replayed and not just searched for creations: the same log with a deletion of
+    // work.a at its end gives work.b alone, and no owner is left behind for work.a.
+    std::vector<WorkspaceEvent> shrunkLog = localLog;
+    shrunkLog.push_back(deleted(3, "work.a").payload);
+    const SharedBoardReconstruction::LocalBoardSourceReader shrunk = [&] {
+        return std::expected<std::optional<SharedBoardReconstruction::LocalBoardSource>, SharedWriteError>(
+            SharedBoardReconstruction::LocalBoardSource{shrunkLog, viewerUser});
+    };
+    const auto fromShrunkLog = SharedBoardReconstruction::snapshotForReload({person(1, "person.pat")}, {}, shrunk);
+    ASSERT_TRUE(fromShrunkLog);
+    EXPECT_EQ(fromShrunkLog->snapshot.workItems.size(), 1u);
+    EXPECT_TRUE(fromShrunkLog->snapshot.workItems.contains(WorkItemID("work.b")));
+    ASSERT_TRUE(fromShrunkLog->seededResponsibility);
+    EXPECT_EQ(fromShrunkLog->seededResponsibility->owners().size(), 1u);
+    EXPECT_EQ(fromShrunkLog->seededResponsibility->owners().at(WorkItemID("work.b")), viewerUser);
+
+    // A task the server shows settles the board: the local tasks are not merged into it.
+    const auto shown = SharedBoardReconstruction::snapshotForReload({created(1, "work.c", viewerUser)}, {}, local);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->snapshot.workItems.size(), 1u);
+    EXPECT_TRUE(shown->snapshot.workItems.contains(WorkItemID("work.c")));
+
     // Deleting work.a alone is enough: the board is then empty because the server says so, and
     // work.b must not come back from the local log either.
-    const Envelopes deletion = {envelope(1,
-                                         E::WorkItemsDeleted{WorkspaceEventID("event.d"),
-                                                             WorkspaceCommandID("command.d"), at(0), {item("work.a")}},
-                                         teammateUser)};
+    const Envelopes deletion = {deleted(1, "work.a")};
     const auto fromServer = SharedBoardReconstruction::snapshotForReload(deletion, {}, local);
     ASSERT_TRUE(fromServer);
     EXPECT_TRUE(fromServer->snapshot.workItems.empty());
